When a check in the amounts tests fails, the report says too little to find the cause. Pop-ups have no readable form of their own, a failure after several commands does not say which commands ran or what they did, and the jump cases are traced by opcode alone, so two cases with the same opcode look identical. Make the failure output name the pop-ups readably, the recent commands with their arguments, effects and faults, and the exact jump case. A fixture command that cannot be written should also be reported. The existing checks must stay as they are.

These tests run one battle command at a time and then compare gauges, script variables or the recorded pop-ups. The comparisons are fine, but when one fails the output leaves most of the work to the reader. `Run` and `Again` leave no record of what they ran, so the report holds a source line and two values. The command behind them has to be worked out by reading the test.

The pop-ups are the worst case. `Pop` has `operator==`, but nothing here tells gtest how to print it, so a failed comparison of `g_pops` probably shows each element as a run of raw bytes. Take the pop-up with `what` 4, position (11, 20), value 50 and colours 2. A reader would have to decode five little-endian integers to recognise it. With a `PrintTo` overload beside the struct, gtest prints it as "DamageNumber4 value 50 colours 2 at (11, 20)".

The `what` field carries three meanings, and the printer has to respect them. A negative number is a marker kind, `kSpark` means that the value is the spark's kind, and the remaining constants are number pop-ups. I print each in its own form, so `{-7, 15, 20, 0, 0}` becomes "Marker kind 7 at (15, 20)". For markers the value and colours are left out, and for sparks the colours, because as far as I know the fakes always store 0 there.

The second gap is the command history. A single check often follows several commands, so naming just the latest one would not be enough: a missing pop-up or fault may belong to an earlier command. I therefore keep the last eight commands and show them oldest first. Eight probably covers the longest group of commands that one check looks at, and the limit keeps a failure late in a long test from printing everything since its start.

Each entry says what the command did as well as what it was: the `ScriptPc` afterwards, how many pop-ups it added and how many faults it reported, with the text of the last fault if there was one. Consider op 133 with arguments 50, 2 and 0, run by `kEffect` on target 1. Today it leaves no trace at all. If it runs to the closing op 2 and shows one pop-up, its entry reads "op 133 (50, 2, 0, 0, 0, 0, 0, 0) by object 15, target 1: ScriptPc 2, pop-ups 1, faults 0". When a count of faults is wrong, the entries show which command stayed silent.

`Again` is the right place to collect this, because `Run` already ends by calling it and tests call it directly to repeat a row. The command text has to be taken before `BtlRunScript`, since some commands store a value back into their own row. Reading the row afterwards would show the altered argument instead of the one the command started with. On a repeated run the entry then shows the stored value, which is what that second run really received.

To get the history into the output I hold a `testing::ScopedTrace` in a `std::optional` in the fixture. I considered appending a message to every check, but that would touch nearly every expectation and be forgotten on the next one. Printing the history in `TearDown` would be simple too, but it would not show how far the test had got when a particular check failed. With the trace, the last entry is the command that ran just before the failing check.

The trace stack of gtest is last in, first out, and that puts one condition on the optional. `emplace` destroys the old trace before it constructs the new one, which is correct as long as no other trace was pushed in between. So `Run` and `Again` must not be called while a local `SCOPED_TRACE` is alive, and a comment on the member says so. The jump loop has such a trace, but it calls `BtlOpActionAmounts` directly, and its trace ends with each pass.

Holding that state means `Run` and `Again` can no longer be static. The calls inside the `TEST_F` bodies keep the same form, because each body is a member of a class derived from the fixture. `Amount` and `kEffect` need no state and stay static.

One part of the action amounts test builds its list by hand and starts it with `BtlRunScript(caster.Object)`. Left alone, that run would be absent from the history, and a failure in the amounts after it would show an earlier command as the latest. Calling `Again(caster)` fixes this: it sets `ScriptPc` to 0 and runs the same object, so the list plays as before and the checks on the amounts see the same variables.

In the jump loop, `SCOPED_TRACE(c.op)` prints just the opcode. A case with op 245 and arguments 9 and 5 is traced as "245", exactly like any other case of op 245. I build the trace from the row that was written, which gives "op 245 (9, 5, 0, 0, 0, 0, 0, 0)". The trace moves below the two writes for that reason, and no check sits in between that would lose it. The final expectation also says how many faults the handler reported, with the last fault text next to the count.

`Run` also ignores the result of `BtlAppendRow`. The writer returns 1 when it writes what it was asked and 0 when it refuses or cuts, so a refused write would now surface as a puzzling wrong gauge. Expecting 1 for both rows names the real cause. It holds for every valid object, since the rows are 0 and 1 of a buffer that was just cleared. The existing expectations keep their values, and the new text appears when something fails.

@@ -1,6 +1,9 @@
 // The spark, amount, condition, status, marker and reward commands 117-170
 // and the action amount, jump and cover-dash commands 200-221, 244-248: what
 // they change, what they pop up and where, and the numbers they refuse.
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_builders.h"
@@ -22,6 +25,29 @@
 };
 constexpr int32_t kNumber4 = 4, kNumber5 = 5, kMarkerNumber = 9, kSpark = 10;
 std::vector<Pop> g_pops;
+
+// How gtest shows a pop-up in a failed check.
+void PrintTo(const Pop& p, std::ostream* os) {
+    if (p.what < 0) {
+        *os << "Marker kind " << -p.what;
+    } else if (p.what == kSpark) {
+        *os << "HitSpark kind " << p.value;
+    } else {
+        *os << (p.what == kNumber4 ? "DamageNumber4" : p.what == kNumber5 ? "DamageNumber5" : "MarkerNumber")
+            << " value " << p.value << " colours " << p.colours;
+    }
+    *os << " at (" << p.x << ", " << p.y << ")";
+}
+
+// A command as the traces name it: the opcode and its eight arguments.
+std::string CommandText(const BtlCommand& cmd) {
+    std::string text = "op " + std::to_string(cmd.Opcode) + " (";
+    for (int i = 0; i < kBtlCommandArgs; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cmd.Args[i]);
+    }
+    return text + ")";
+}
 
 class AmountsTest : public RoundTest {
 protected:
@@ -52,23 +78,49 @@
     }
     // Runs one command as `by`'s list with target-list entry 0 = t0; the
     // command stays at row 0 so that it can run again.
-    static void Run(BtlObjectRef by, int32_t op, std::vector<int32_t> args, int32_t t0 = -1) {
+    void Run(BtlObjectRef by, int32_t op, std::vector<int32_t> args, int32_t t0 = -1) {
         BtlClearBuffer(by);
         Rec(by).ScriptPc = 0;
         for (int i = 0; i < 7; ++i) Rec(by).ScriptVars[i] = -1;
         Rec(by).ScriptVars[0] = t0;
         args.resize(8);
         int32_t cursor = 0;
-        BtlAppendRow(by, &cursor, op, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
-        BtlAppendRow(by, &cursor, 2);
+        EXPECT_EQ(BtlAppendRow(by, &cursor, op,
+                               {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]}), 1)
+            << "op " << op << " not written for object " << by.Object;
+        EXPECT_EQ(BtlAppendRow(by, &cursor, 2), 1) << "no yield behind op " << op << " of object " << by.Object;
         Again(by);
     }
-    static void Again(BtlObjectRef by) {
+    // Runs `by`'s list from row 0 and notes in the trace what it did.
+    void Again(BtlObjectRef by) {
+        // The text is taken before the run: a command may store a value back into its row.
+        std::string run = CommandText(Buffer(by).Row(0)) + " by object " + std::to_string(by.Object) + ", target " +
+                          std::to_string(Rec(by).ScriptVars[0]);
+        const size_t pops = g_pops.size();
+        const int32_t faults = BtlFaultCount();
         Rec(by).ScriptPc = 0;
         BtlRunScript(by.Object);
+        run += ": ScriptPc " + std::to_string(Rec(by).ScriptPc) + ", pop-ups " + std::to_string(g_pops.size() - pops) +
+               ", faults " + std::to_string(BtlFaultCount() - faults);
+        if (BtlFaultCount() != faults) run += std::string(", last: ") + BtlLastFaultText();
+        NoteRun(run);
     }
     static int32_t Amount(BtlObjectRef by, int n) { return Rec(by).ScriptVars[BtlVar::Amounts + n]; }
     static constexpr BtlObjectRef kEffect = BtlEffectObject(5);
+
+private:
+    // Every failed check shows the last kRunsShown commands, oldest first.
+    void NoteRun(const std::string& run) {
+        if (Runs_.size() == kRunsShown) Runs_.erase(Runs_.begin());
+        Runs_.push_back(run);
+        std::string text = "last commands run:";
+        for (const std::string& r : Runs_) text += "\n  " + r;
+        Trace_.emplace(__FILE__, __LINE__, text);
+    }
+    static constexpr size_t kRunsShown = 8;
+    std::vector<std::string> Runs_;
+    // gtest's traces are a stack: no Run or Again while a SCOPED_TRACE is alive.
+    std::optional<testing::ScopedTrace> Trace_;
 };
 
 TEST_F(AmountsTest, AmountsChangeTheGaugesAndPopUpAtTheTarget) {
@@ -244,7 +296,7 @@
     Rec(caster).ScriptVars[0] = 4;
     int32_t cursor = 0;
     BtlAppendRow(caster, &cursor, 211, {0});
-    BtlRunScript(caster.Object);
+    Again(caster);
     for (int n : {0, 1, 2, 3, 5}) EXPECT_EQ(Amount(caster, n), 0) << n;
     EXPECT_GT(Amount(caster, 4), 0);
 
@@ -305,7 +357,6 @@
     Enemy(4).Hp = 0;
     Hp(0, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
         BtlClearBuffer(e);
         Rec(e).ScriptPc = 0;
         std::vector<int32_t> a = c.args;
@@ -313,10 +364,13 @@
         int32_t cursor = 0;
         BtlAppendRow(e, &cursor, c.op, {a[0], a[1]});
         BtlAppendRow(e, &cursor, 2);
+        SCOPED_TRACE(CommandText(Buffer(e).Row(0)));
+        const int32_t faults = BtlFaultCount();
         // The command alone: the list runs on past it until a yield.
         BtlRunContext ctx{e.Object, 5, &Rec(e), &Buffer(e).Row(0), 5, 17, 209};
         BtlOpActionAmounts(ctx);
-        EXPECT_EQ(Rec(e).ScriptPc, c.pc);
+        EXPECT_EQ(Rec(e).ScriptPc, c.pc)
+            << "faults " << BtlFaultCount() - faults << ", last fault so far: " << BtlLastFaultText();
     }
     // 248 moves on whether or not the dash is handed on.
     Run(BtlPartyObject(0), 248, {});
